The Bernoulli tests pass observation weights only to the posterior Hessian. The penalised logistic objective and the Laplace mode search also accept weights, but here they are tested without any, so a weight dropped from the value, the gradient or the mode would go unnoticed.

Please cover both with weights that include zeros. The tests should pin down what an integer weight means: an observation of weight 2 counts as two copies of its row, and one of weight 0 as absent. The L-BFGS search should be held to the same mode. Existing checks must stay as strict as they are.

The optional observation weights are part of the interface of both the objective and the mode search. LogisticRegressionWithPriorFunction takes them as a fourth constructor argument, and LaplacePosteriorMode and LbfgsPosteriorMode take them after their required arguments, with an empty vector standing for all weights equal to 1. In this file, the only test that builds such weights is the one for LogisticPosteriorHessian, with a local loop that fills c with i % 3. The Hessian being right says nothing about the value and gradient, or about the point the search settles on.

The gap matters because the weights enter each of these quantities separately. An objective that weights its value but not its gradient would mislead the line search. A mode search that loses the weights on the way to the objective would still return a perfectly good mode, just of the wrong model. Unweighted tests pass in both situations.

I want an expected value that does not repeat the weighted formula. One option is to give PosteriorGradient and LaplaceHessian an extra weight parameter, but then the test restates where the factor c goes, which is exactly what the production code has to get right. Repeating rows is more independent: for integer weights, a weighted sum over observations equals the plain sum over a data set where each observation occurs that many times. The existing unweighted helpers then serve as they are, and the test states the meaning of a weight directly.

That takes two small helpers. CyclicWeights produces 0, 1, 2, 0, 1, 2 and so on, the pattern the Hessian test already uses, so that test can call it and keep the same values. RepeatRows takes the rows whose weight is above 0 and then appends those whose weight is above 1. This is correct for weights 0, 1 and 2 only, and its comment says so. A general repetition for any integer would need a loop that these tests have no use for. The copies are not next to each other, but row order affects the sums only by rounding.

With 20 observations, the weights contain seven zeros, seven ones and six twos, so their total is 19 and the repeated problem has 19 rows. I prefer 20 to a multiple of three, where the total weight would equal the number of observations and could hide a mix-up between the two. To see the effect, take zero coefficients: every observation then contributes ln 2, so the weighted value should be 19 ln 2, about 13.17, whereas code that ignored the weights would give 20 ln 2, about 13.86. Today no objective test would notice that difference. The new test uses random coefficients, so the gradient is compared at a generic point as well. The value and the gradient both get a tolerance of 1e-13, because the two routes differ only in how about twenty terms are summed.

For the mode I use 80 observations, whose weights sum to 79. The mode of the weighted problem has to make the gradient of the repeated problem vanish, to a norm below 1e-5, and the factor has to reproduce the repeated problem's Hessian at that same mode to tol::kAlgebra. A search that dropped the weights would stop where the gradient over all 80 rows vanishes, which for noisy labels is not where the gradient over the repeated rows does.

LbfgsPosteriorMode gets the same weights and start, and its result is compared with the first mode to tol::kOptimiser. The smallest prior precision is 0.5, so a gradient norm near 1e-6 bounds the error in the mode by about 2e-6, which leaves room under that tolerance. This matters because L-BFGS is the fallback when Newton's method does not converge, and a well-behaved problem probably never reaches it through LaplacePosteriorMode.

Fractional weights stay outside these two tests, since repeating rows has no meaning for them. Fits that carry weights through the whole estimator are a separate subject, and whether other tests already cover them still has to be checked. In the Hessian test only the way c is built changes. The values of c are the same, and so are the checks that follow.

@@ -36,6 +36,21 @@
   const arma::vec noise = lumora_test::RandomNormal(n, 1, seed + 1);
   p.targets = arma::conv_to<arma::vec>::from(eta + noise > 0.0);
   return p;
+}
+
+// Observation weights 0, 1, 2, 0, 1, 2, ...
+arma::vec CyclicWeights(arma::uword n) {
+  arma::vec c(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    c(i) = static_cast<double>(i % 3);
+  }
+  return c;
+}
+
+// The problem in which observation n occurs c(n) times, for weights 0, 1 and 2.
+BernoulliProblem RepeatRows(const BernoulliProblem& p, const arma::vec& c) {
+  const arma::uvec rows = arma::join_cols(arma::find(c > 0.0), arma::find(c > 1.0));
+  return {p.basis.rows(rows), p.targets.elem(rows)};
 }
 
 // ∇f = Φᵀ(σ(Φw) − t) + α∘w, the gradient of the negative log posterior.
@@ -91,6 +106,22 @@
 
   EXPECT_TRUE(AllClose(gradient, lumora_test::CentralDifferenceGradient(objective, w),
                        tol::kFiniteDifference));
+}
+
+// An observation of integer weight counts as that many copies of its row, and
+// one of weight 0 as absent.
+TEST(LogisticObjective, ObservationWeightsCountAsRepeatedRows) {
+  const BernoulliProblem p = MakeBernoulliProblem(96, 20, 3);
+  const arma::vec alpha = {0.5, 1.0, 2.0};
+  const arma::vec c = CyclicWeights(20);
+  const BernoulliProblem repeated = RepeatRows(p, c);
+  LogisticRegressionWithPriorFunction weighted(p.basis, p.targets, alpha, c);
+  LogisticRegressionWithPriorFunction copies(repeated.basis, repeated.targets, alpha);
+  const arma::vec w = lumora_test::RandomNormal(3, 1, 98);
+  arma::mat gradient, expected;
+  const double value = copies.EvaluateWithGradient(w, expected);
+  EXPECT_TRUE(Close(weighted.EvaluateWithGradient(w, gradient), value, 1e-13));
+  EXPECT_TRUE(AllClose(gradient, expected, 1e-13));
 }
 
 TEST(LogisticObjective, ZeroWeightsAndSaturatedPredictors) {
@@ -179,6 +210,21 @@
                        tol::kAlgebra));
 }
 
+TEST(LaplacePosteriorMode, ObservationWeightsCountAsRepeatedRows) {
+  const BernoulliProblem p = MakeBernoulliProblem(99, 80, 3);
+  const arma::vec alpha = {0.5, 1.0, 4.0};
+  const arma::vec start(3, arma::fill::zeros);
+  const arma::vec c = CyclicWeights(80);
+  const BernoulliProblem repeated = RepeatRows(p, c);
+  const lumora::LaplaceModeResult r =
+      lumora::LaplacePosteriorMode(p.basis, p.targets, start, alpha, Likelihood::Bernoulli, c);
+  EXPECT_LT(arma::norm(PosteriorGradient(repeated.basis, repeated.targets, alpha, r.mode)), 1e-5);
+  EXPECT_TRUE(AllClose(r.hessian_chol.t() * r.hessian_chol,
+                       LaplaceHessian(repeated.basis, alpha, r.mode), tol::kAlgebra));
+  const arma::vec lbfgs = lumora::LbfgsPosteriorMode(p.basis, p.targets, start, alpha, c);
+  EXPECT_TRUE(AllClose(lbfgs, r.mode, tol::kOptimiser));
+}
+
 TEST(LaplacePosteriorMode, SingleFunctionFactorIsRootOfCurvature) {
   const BernoulliProblem p = MakeBernoulliProblem(86, 40, 1);
   const arma::vec alpha = {0.7};
@@ -201,10 +247,7 @@
     const arma::mat phi = 4.0 * p.basis;
     const arma::vec alpha = {0.1, 0.5, 1.0, 2.0, 8.0};
     const arma::vec w = lumora_test::RandomNormal(5, 1, 90);
-    arma::vec c(n);
-    for (arma::uword i = 0; i < n; ++i) {
-      c(i) = static_cast<double>(i % 3);
-    }
+    const arma::vec c = CyclicWeights(n);
     const arma::mat h = lumora::LogisticPosteriorHessian(phi, alpha, w);
     EXPECT_TRUE(AllClose(h, LaplaceHessian(phi, alpha, w), tol::kAlgebra));
     EXPECT_TRUE(arma::all(arma::vectorise(h == h.t())));
